A connect can end in the connected status although the core is no longer running. The TUN service takes a while to start, and if the core ends by itself or is killed by a disconnect during that time, the engine does not notice: it reports connected while the machine's traffic goes into a dead SOCKS port. When the core is gone by the time the service is up, the connect should instead report disconnected, stop the service and fail as it does for a core that is not ready, with a detail that tells the two cases apart. Existing failures keep their errors and cleanup.

connect() has two steps. It awaits m_core.start(profile), which answers true once the core's SOCKS port accepts a connection, and then it awaits runWinTunnel() with the address of that port. If neither step fails, it reports connectedStatus(). The core is therefore checked once, before the TUN service starts, and its state is not looked at again before the status goes out.

The gap between that check and the report is not short. Starting the service means asking the system for it and watching that it stays up, and the engine's default timings allow ten seconds for the start and two more for settling. Everything runs on one thread and operations interleave where they wait, so other things can happen to the core during that co_await. The xray process can crash or exit, or disconnect() can run and reach m_core._stopXRay().

The disconnect case is easy to reach. Suppose the user cancels while the service start is still pending. disconnect() asks the TUN service to stop, and that may find nothing to stop yet, because the service is probably still reported as stopped. It then kills the core. The suspended connect() resumes, the service comes up, and connect() reports connected after the user has asked for the opposite. The service is then feeding the machine's traffic into a port that nobody listens on.

The fix belongs right after runWinTunnel() returns, inside the same try block. m_core.hasCoreProcess() already says whether the runner holds a core, and it is a plain synchronous call. Nothing is awaited between that check and report(DesktopTunnelStatus::connectedStatus()), so nothing on the UI thread can slip in between them. This relies on the runner dropping its process pointer when the process ends, not only when _stopXRay() kills it. That is probably so, since its start is documented to answer false when no core runs, but it should be confirmed for the crash case.

I considered calling m_core._waitForXraySocks() a second time, because it would prove that the port still accepts connections. It is itself a wait, though, so it would open a new gap of the same kind, and a core that hangs could hold the connect for the whole SOCKS deadline. A flag or counter set by disconnect() would be another way, but it would need state in the class declaration, and it would miss a core that crashes without any disconnect.

For the error I reuse DesktopTunnelFailure::xrayNotReady. The tunnel service maps each failure value to a user message, and this one is the closest to the truth: the core is not there to serve the connection. The detail carries the difference. Both details share the "SOCKS 127.0.0.1:%1" beginning, so I build them in one small helper, coreUnusable(), which takes the port and the text that follows it.

With two failures that concern the core, I prefer one failure path in connect(). Today the not-ready branch reports, stops the core and throws by itself, while a failing service start goes through the captured exception_ptr. I let both go through the captured error, with tunnelRequested recording whether the service was asked to start. If it was not, the cleanup leaves the service alone, exactly as the not-ready branch does now, so that case makes no extra service queries. The call to m_core.start() stays outside the try block, because an exception it raises goes straight to the caller today and I see no reason to change that here.

Take port 10808 and a core that exits while the service is starting. Under the present lines, runWinTunnel() returns normally, failure stays empty, the sink gets connectedStatus() and the caller sees success. Under the new lines, hasCoreProcess() is false, so the sink gets disconnectedStatus(), the service is stopped, and connect() throws xrayNotReady with the detail "SOCKS 127.0.0.1:10808 closed: the core ended during the service start". For a core that never answers on 10808, the detail is "SOCKS 127.0.0.1:10808 not ready" both before and after, and the order remains report, stop the core, throw.

Some edge cases follow from this. If a disconnect killed the core, the sink probably receives the disconnected status twice, once from each operation, which is harmless because the value is the same. Calling _stopXRay() when the core is already gone is fine, since it does nothing without a core. If the service start itself throws, the new check is not reached and that error is still the one rethrown. One interleaving remains outside this check: a disconnect that is still waiting for the service to stop has not killed the core yet, so hasCoreProcess() is still true at that moment.

The comments need to follow the behaviour. The one at the top of the file describes the connect sequence and should mention the second look at the core. In disconnect(), the call to m_core._stopXRay() now has a second effect, since it makes a connect that is still starting the service fail, and a reader should learn that there. The remark about the rethrown error should also stop calling it a start error, because the core may have started perfectly well and ended later.

A test should use a stand-in core that accepts a connection and then exits while a slow stand-in service tool is still working. It should expect xrayNotReady, the new detail, disconnected as the last status, no connected status at all, and a stop request to the service. A second test should call disconnect() during the service start, let it kill the core, and expect the pending connect to fail in the same way. For the not-ready case, it is worth pinning down that the detail is unchanged and that the service tools are not called.

@@ -1,6 +1,8 @@
 /*
  * Drives the engine's connect and disconnect sequences. Connect starts the core first, then points
- * the TUN service at the core's SOCKS port, and reports the status to the sink when it finishes.
+ * the TUN service at the core's SOCKS port, makes sure that the core is still there once the
+ * service is up, and reports the status to the sink when it finishes. A core that went away in
+ * between (it ended on its own, or a disconnect killed it) makes the connect fail.
  * On a failure, the steps already taken are undone in reverse order before the error is passed on.
  * Empty log or status sinks are skipped.
  */
@@ -11,6 +13,16 @@
 #include "core/log/log_service.h"
 
 namespace kestova {
+
+namespace {
+
+// The error of a core whose SOCKS port cannot be used; `state` tells what is wrong with it.
+DesktopTunnelException coreUnusable(int port, const QString& state) {
+    return DesktopTunnelException(DesktopTunnelFailure::xrayNotReady,
+                                  QStringLiteral("SOCKS 127.0.0.1:%1 %2").arg(port).arg(state));
+}
+
+}  // namespace
 
 DesktopTunnel::DesktopTunnel(LogSink log, StatusSink status, Options options)
     : m_log(std::move(log)),
@@ -39,35 +51,45 @@
 
 QCoro::Task<> DesktopTunnel::connect(QString profile, QStringList bypassRuleSets, bool ipv6Enabled,
                                      QString vlessUrl) {
-    // A false start means the SOCKS port never answered, but a core process may exist, so it is
-    // stopped before throwing.
-    if (!co_await m_core.start(profile)) {
-        report(DesktopTunnelStatus::disconnectedStatus());
-        co_await m_core._stopXRay();
-        throw DesktopTunnelException(
-            DesktopTunnelFailure::xrayNotReady,
-            QStringLiteral("SOCKS 127.0.0.1:%1 not ready").arg(m_core.socksPort()));
-    }
+    // An error raised by the start itself passes straight on to the caller.
+    const bool coreReady = co_await m_core.start(profile);
 
+    // Whether the TUN service was asked to start, and so has to be stopped again on a failure.
+    bool tunnelRequested = false;
     // The error is only captured in the handler, because co_await may not appear inside a catch
     // block; the cleanup below needs it.
     std::exception_ptr failure;
     try {
+        // A false start means the SOCKS port never answered, but a core process may exist; the
+        // cleanup below stops it.
+        if (!coreReady) throw coreUnusable(m_core.socksPort(), QStringLiteral("not ready"));
+
+        tunnelRequested = true;
         co_await runWinTunnel(QStringLiteral("socks://127.0.0.1:%1").arg(m_core.socksPort()),
                               vlessUrl, bypassRuleSets, ipv6Enabled);
+
+        // The service takes a while to start, and the core may be gone by now. The service would
+        // then send the machine's traffic into a closed port. Nothing is awaited between this
+        // check and the connected status below, so the answer still holds there.
+        if (!m_core.hasCoreProcess()) {
+            throw coreUnusable(m_core.socksPort(),
+                               QStringLiteral("closed: the core ended during the service start"));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         report(DesktopTunnelStatus::disconnectedStatus());
-        try {
-            co_await runWinTunnel(QString());
-        } catch (...) {
-            log(QStringLiteral("[VPN] tunnel teardown after failed start: ") +
-                errorText(std::current_exception()));
+        if (tunnelRequested) {
+            try {
+                co_await runWinTunnel(QString());
+            } catch (...) {
+                log(QStringLiteral("[VPN] tunnel teardown after failed start: ") +
+                    errorText(std::current_exception()));
+            }
         }
         co_await m_core._stopXRay();
-        // The original start error is the one rethrown; a failing teardown only reaches the log.
+        // The original error is the one rethrown; a failing teardown only reaches the log.
         std::rethrow_exception(failure);
     }
     report(DesktopTunnelStatus::connectedStatus());
@@ -81,6 +103,8 @@
         // Stopping never fails by design; anything unexpected only reaches the log.
         log(QStringLiteral("[VPN] tunnel teardown failed: ") + errorText(std::current_exception()));
     }
+    // A connect that is still starting the TUN service at this point finds the core gone
+    // afterwards, undoes its steps and fails.
     co_await m_core._stopXRay();
 }
 
